The breadcrumb in the graph navigator only leads back along the path that is already shown. To reach a neighbouring graph, a user must click the parent crumb, find the other node in that graph and enter it from there.

Right-clicking a clickable crumb should list the graphs directly inside it by name, including a graph held by a container node. Choosing one asks the owner to move there, just as a crumb click does. The graph already shown is listed but greyed out. A crumb with no graphs inside opens no menu. A right press must no longer navigate by itself.

Each crumb knows one destination. In `addCrumb`, a `NavigatorNode` is built with a node and the address up to that step, and its `nodeClicked` signal is connected straight to `addressChanged`. A press on the crumb can therefore only ask for that one address. Nothing in the row offers a graph that lies beside the path.

The information for more is already at hand. A crumb exposes its node through `node()` and its own address through `address()`, and a `Graph` lists its members through `nodes()`. The address of a graph inside a crumb is the crumb's address plus one step, or plus two steps when a container lies between them. So I can build the list when it is requested, without storing anything new in the row.

The right button is the natural trigger, but it is taken by accident. `mousePressEvent` marks its event as unused and emits `nodeClicked` for any button, so a right press navigates just as a left press does. If I left that alone, the move would start before the user could choose anything from a menu. I make the handler return early for `Qt::RightButton` only. Other buttons keep emitting, because I have no reason to change what a middle press does.

Take graph A with three members: a plain node Blur, a graph Wheel, and a container Body that holds a graph Shape. The owner currently shows A > Wheel. Today a right press on the A crumb emits `nodeClicked` with the address A, and the owner is asked to move to A. With the new behaviour the press emits nothing, and the context menu request opens a menu with Body and Wheel. Body carries the address A > Body > Shape, while Wheel is greyed out because its address equals the navigator's current one. Blur does not appear.

Container members need a decision. The walk in `setAddress` already steps from a container to its contained node, so a path like A > Body > Shape is one the breadcrumb can show. Leaving Body out of the menu would hide a graph that the row itself can display. I list it under the container's name, since that is the member a user sees inside A, and I let the address go on to the contained graph. A container that holds nothing, or holds a node that is no graph, is skipped.

The question of what a container holds now comes up in two places: in the walk and in the menu. I move the cast to `InstanceNode` and the call to `containedNode()` into a small helper, `containedNodeOf`, and use it in both. The walk still compares the contained node's `uniqueId()` with the step's id, so it accepts the same paths as before. The menu also keeps the walk's precedence: a member with `GraphAttribute` is treated as a graph even if it has `Container` as well.

I build the new steps from `uniqueId()` and `GraphAddress::NodeType`, which is the kind defined for nodes. Appending them to the crumb's own address keeps the earlier steps exactly as the owner supplied them. Greying out the current entry relies on the same step type being used in the address the owner passed in. That is probably so for an address taken from a node, and a test should confirm it.

For the request itself I use Qt's custom context menu policy on each crumb, connected in `addCrumb` next to the `nodeClicked` connection. The alternative is a policy on the whole navigator with a lookup of the child under the cursor. That would also swallow right-clicks on the chevrons and on empty space, which can pass to the parent widget today. Setting the policy per crumb leaves those areas alone. Overriding `contextMenuEvent` in `NavigatorNode` would need a new declaration in its class, and the crumb does not know the navigator's current address anyway.

Qt does not handle context menu events on a disabled widget, so a disabled crumb opens no menu. This suits the row. A container's crumb could offer only the one graph it holds, and the contents of the graph already shown are in front of the user. The connection has the navigator as its receiver, just like the click connection, so whatever cuts a discarded crumb off from the navigator covers both.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the crumb's event handling, during which the row could be rebuilt or the crumb deleted. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after use. Each action captures its target address by value and touches neither the crumb nor the node, so a later choice does not depend on either still existing. The menu is a child of the navigator and goes away with it.

The crumb's node can be destroyed while the crumb is still in the row, and the crumb then forgets the pointer, so `node()` returns null. `graphsInside` starts with a `dynamic_cast` to `Graph`, which gives null for a null pointer as well as for a node that is no graph. Both cases return an empty list, and an empty list opens no menu. I prefer that to an empty popup or a placeholder entry.

Two details concern the names. `nodes()` returns members in dependency order, which means little to someone scanning a menu, so I sort by name with `localeAwareCompare`. A stable sort keeps members with equal names in graph order. `QMenu` also reads an ampersand in an action's text as a mnemonic marker, so a graph called R&D would show as RD with an underlined letter. I double the ampersand in the action text, and the menu then shows R&D.

Choosing an entry emits `addressChanged` and does nothing else, so the owner still decides whether to move and answers with `setAddress`. The toolbar that creates the navigator needs no new wiring. The comment at the top says that crumb clicks and `goUp` end in `addressChanged`, and it should now name the menu as a third source.

A test should send a right press to an enabled crumb and check that `addressChanged` is not emitted, then do the same with a left press and expect the crumb's address. It should request the context menu on a parent crumb and check the entry names, their order, the greyed current graph and the address emitted when another entry is triggered. One entry should come from a container, where the emitted address must end with the contained graph. A graph without nested graphs should leave the navigator with no `QMenu` child.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph address into a row of crumbs. setAddress rebuilds the whole row: it drops the old
  * widgets, checks that the address resolves, then walks down from the library item's node, adding
- * for each step a crumb that carries the address up to that step. Crumb clicks and goUp both end
- * in addressChanged, and the row moves only when the owner answers with setAddress. Each crumb
+ * for each step a crumb that carries the address up to that step. A right click on a crumb opens a
+ * menu of the graphs inside it. Crumb clicks, menu choices and goUp all end in addressChanged, and
+ * the row moves only when the owner answers with setAddress. Each crumb
  * listens to its node, so a rename shows without a rebuild.
  */
 #include "studio/widgets/graph_address_navigator_widget.h"
@@ -16,10 +17,15 @@
 #include "studio/nodes/node_library_item.h"
 #include "studio/parameters/event_code.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace krel {
 
@@ -89,7 +95,10 @@
 
 void NavigatorNode::mousePressEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event)
+    // The right button asks for the crumb's menu; moving on its press would take the crumb away
+    // before anything could be chosen.
+    if (event->button() == Qt::RightButton)
+        return;
     emit nodeClicked(m_address);
 }
 
@@ -148,6 +157,76 @@
 }
 
 namespace {
+
+// The node a container holds; null for an empty container and for any other node.
+Node* containedNodeOf(Node* node)
+{
+    auto* instance = dynamic_cast<InstanceNode*>(node);
+    return instance ? instance->containedNode() : nullptr;
+}
+
+// One line of a crumb's menu.
+struct GraphEntry
+{
+    QString name;
+    GraphAddress address;
+};
+
+// The graphs directly inside the node at `address`, sorted by name. A container member that holds
+// a graph counts too: it is listed under its own name, and its address goes on to the held graph.
+// Empty for a null node and for one that is no graph.
+QVector<GraphEntry> graphsInside(Node* node, const GraphAddress& address)
+{
+    QVector<GraphEntry> entries;
+    auto* graph = dynamic_cast<Graph*>(node);
+    if (!graph)
+        return entries;
+    const QList<Node*> members = graph->nodes();
+    for (Node* member : members) {
+        const int attributes = member->attributes();
+        GraphEntry entry;
+        entry.name = member->name();
+        entry.address = address;
+        entry.address.append(GraphAddress(member->uniqueId(), GraphAddress::NodeType));
+        // As in setAddress, a node with both attributes is treated as a graph.
+        if (!(attributes & Node::GraphAttribute)) {
+            Node* contained = (attributes & Node::Container) ? containedNodeOf(member) : nullptr;
+            if (!contained || !(contained->attributes() & Node::GraphAttribute))
+                continue;
+            entry.address.append(GraphAddress(contained->uniqueId(), GraphAddress::NodeType));
+        }
+        entries.append(entry);
+    }
+    // The graph keeps its members in dependency order, which says little in a menu.
+    std::stable_sort(entries.begin(), entries.end(), [](const GraphEntry& a, const GraphEntry& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// Opens the menu of the graphs inside the crumb's node at `pos`, in the crumb's coordinates; no
+// menu when there are none.
+void popupGraphMenu(GraphAddressNavigatorWidget* navigator, NavigatorNode* crumb, const QPoint& pos)
+{
+    const QVector<GraphEntry> entries = graphsInside(crumb->node(), crumb->address());
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GraphEntry& entry : entries) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = entry.name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // The actions hold addresses only, so the crumb and the nodes may go while the menu is
+        // open.
+        const GraphAddress target = entry.address;
+        action->setEnabled(target != navigator->address());
+        QObject::connect(action, &QAction::triggered, navigator,
+                         [navigator, target] { emit navigator->addressChanged(target); });
+    }
+    menu->popup(crumb->mapToGlobal(pos));
+}
 
 // The node library item the address starts from, when the open project
 // holds one.
@@ -209,6 +288,10 @@
         auto* crumb = new NavigatorNode(node, at, this);
         d->layout->addWidget(crumb);
         connect(crumb, &NavigatorNode::nodeClicked, this, &GraphAddressNavigatorWidget::addressChanged);
+        // Qt handles no context menu events on a disabled widget, so a disabled crumb has no menu.
+        crumb->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(crumb, &QWidget::customContextMenuRequested, this,
+                [this, crumb](const QPoint& pos) { popupGraphMenu(this, crumb, pos); });
         d->crumbs.append(crumb);
     };
     addCrumb(current, crumbAddress);
@@ -223,8 +306,7 @@
             if (auto* graph = dynamic_cast<Graph*>(current))
                 next = graph->findNodeByUniqueId(id);
         } else if (attributes & Node::Container) {
-            auto* instance = dynamic_cast<InstanceNode*>(current);
-            Node* contained = instance ? instance->containedNode() : nullptr;
+            Node* contained = containedNodeOf(current);
             if (contained && contained->uniqueId() == id)
                 next = contained;
         }
